Make building the cue sheet text cheaper. Today every line of the sheet is first put together as a string of its own and then copied into the result, and the result starts out empty and has to grow again and again as lines arrive. On a disc with many tracks, long titles and several indices, that is a lot of short-lived allocation and repeated copying for a plain sequence of appends. Each line should go straight into the result, and the result should seldom have to grow. The text must stay the same, byte for byte.

Every line of the sheet passes through addLine, which takes the finished line as a const std::string&. Callers therefore have to build that string first, with expressions such as "TITLE \"" + fields.title + '"'. Inside addLine the indent, the line and kLineEnd are appended to text, and the temporary is thrown away. The content of each line is thus copied at least twice: once into the temporary and once into the sheet.

The second cost is the sheet itself. m_text is filled from the first remark onwards without any reserve, so it grows by reallocation, and each growth moves everything written so far. The size is largely known beforehand, because the disc holds all of its texts and its lists of remarks, files, tracks and indices before the first line is written.

A track title of 15 characters, say "A Long Way Home", shows the first cost. Today "TITLE \"" + fields.title creates a string of 22 characters, the closing quote makes it 23, and those 23 characters are then copied into text between four spaces and the CRLF. That is more than the 15 characters some common standard libraries keep inside the string object, so there the temporary needs the heap. With the new lines the same 29 bytes arrive in text as indent, keyword with opening quote, title, closing quote and line end, and no temporary exists.

The INDEX lines matter as well, since every track has at least one. For index 1 at sector 0 the line is INDEX 01 00:00:00, which is 17 characters and again just over that limit. twoDigits and msfText still return strings of their own, but those hold 2 and 8 characters here and normally fit inside the string object. Changing these two functions would reach outside this file for very little, so I leave them alone.

I let addLine take a std::initializer_list<std::string_view> of parts. A variadic template with a fold over += would do the same work, but += on a string also accepts an integer and silently turns it into a character, so passing t.number without twoDigits would compile and write rubbish. With string_view parts that mistake does not compile. The temporaries from twoDigits and msfText live until the end of the full expression that contains the call, so the views on them are valid while addLine copies them. None of the parts points into m_text, so its growth cannot invalidate one either.

For the reserve I prefer an estimate to a constant, because a disc with one track and no texts differs greatly from one with many tracks and all six fields filled. Each line gets 24 bytes for everything besides its texts, plus the length of those texts. Of the fixed parts, INDEX is the longest: four spaces, the keyword with its space, two digits, a space, the time and the CRLF make 23 bytes, or 24 when the minutes have three digits. The title line above is estimated at 39 bytes and takes 29.

The estimate may be generous but need not be exact. It counts both gap lines for each track even when the gaps are zero, and it counts every file in disc.files even if no index uses it. Empty fields, flags, ISRC and catalog count as nothing, in line with the conditions that skip them. If a number ever has more digits than I allow for, the string simply grows as it does now, so correctness does not depend on the figure. The returned string may carry some spare capacity. The callers write it to a file or inspect it as text, so that probably does no harm.

The output must not move by a byte. The conditions, the order of the lines, the quotes, the indents and the calls to nameFile all stay as they are, and only the way the pieces reach m_text differs. A string_view made from a std::string keeps its full length, so even an unusual byte within a title is copied as before. cueText keeps its signature, so its callers need no attention. The gain per sheet is modest in absolute terms, which is one more reason to keep the code as easy to read as it is today.

A test should pin down the complete text for a disc that uses every kind of line: a remark, a catalog, all six fields, flags, an ISRC, both gaps, and indices in two files. Comparing the whole string would catch a lost quote or space, which is the likeliest slip when concatenations are split into parts. A second case with empty texts and zero gaps should confirm that no stray lines appear. I would not assert on capacity, since that is the library's business.

@@ -7,6 +7,7 @@
 #include "disc/portable/portable_cue.h"
 
 #include <cassert>
+#include <initializer_list>
 #include <string_view>
 #include <utility>
 
@@ -18,19 +19,47 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 
-void addLine(std::string& text, std::string_view indent, const std::string& line) {
+/// One line of the sheet. Its parts go straight to the end of `text`, with no string in between.
+void addLine(std::string& text, std::string_view indent,
+             std::initializer_list<std::string_view> parts) {
   text += indent;
-  text += line;
+  for (std::string_view part : parts) text += part;
   text += kLineEnd;
 }
 
 void addCueFields(std::string& text, std::string_view indent, const PlainFields& fields) {
-  if (!fields.title.empty()) addLine(text, indent, "TITLE \"" + fields.title + '"');
-  if (!fields.performer.empty()) addLine(text, indent, "PERFORMER \"" + fields.performer + '"');
-  if (!fields.songwriter.empty()) addLine(text, indent, "SONGWRITER \"" + fields.songwriter + '"');
-  if (!fields.composer.empty()) addLine(text, indent, "COMPOSER \"" + fields.composer + '"');
-  if (!fields.arranger.empty()) addLine(text, indent, "ARRANGER \"" + fields.arranger + '"');
-  if (!fields.message.empty()) addLine(text, indent, "MESSAGE \"" + fields.message + '"');
+  if (!fields.title.empty()) addLine(text, indent, {"TITLE \"", fields.title, "\""});
+  if (!fields.performer.empty()) addLine(text, indent, {"PERFORMER \"", fields.performer, "\""});
+  if (!fields.songwriter.empty()) addLine(text, indent, {"SONGWRITER \"", fields.songwriter, "\""});
+  if (!fields.composer.empty()) addLine(text, indent, {"COMPOSER \"", fields.composer, "\""});
+  if (!fields.arranger.empty()) addLine(text, indent, {"ARRANGER \"", fields.arranger, "\""});
+  if (!fields.message.empty()) addLine(text, indent, {"MESSAGE \"", fields.message, "\""});
+}
+
+/// Bytes for what a line has besides its texts: indent, keyword, quotes, number, time, line end.
+constexpr size_t kLineRoom = 24;
+
+/// Room for the line of one text; an empty text has no line.
+size_t lineRoom(const std::string& value) {
+  return value.empty() ? 0 : kLineRoom + value.size();
+}
+
+size_t fieldsRoom(const PlainFields& fields) {
+  return lineRoom(fields.title) + lineRoom(fields.performer) + lineRoom(fields.songwriter) +
+         lineRoom(fields.composer) + lineRoom(fields.arranger) + lineRoom(fields.message);
+}
+
+/// About the length of the whole sheet, rather too much than too little.
+size_t sheetRoom(const PortableDisc& disc) {
+  size_t room = lineRoom(disc.catalog) + fieldsRoom(disc.fields);
+  for (const std::string& remark : disc.remarks) room += kLineRoom + remark.size();
+  for (const PlainFile& f : disc.files) room += kLineRoom + f.name.size() + f.type.size();
+  for (const PlainTrack& t : disc.tracks) {
+    // Besides the indices there are the TRACK line and the two gaps.
+    room += kLineRoom * (t.indices.size() + 3) + t.mode.size();
+    room += fieldsRoom(t.fields) + lineRoom(t.flags) + lineRoom(t.isrc);
+  }
+  return room;
 }
 
 class CueWriter {
@@ -38,8 +67,9 @@
   explicit CueWriter(const PortableDisc& disc) : m_disc(disc) {}
 
   std::string run() {
-    for (const std::string& remark : m_disc.remarks) addLine(m_text, "", "REM " + remark);
-    if (!m_disc.catalog.empty()) addLine(m_text, "", "CATALOG " + m_disc.catalog);
+    m_text.reserve(sheetRoom(m_disc));
+    for (const std::string& remark : m_disc.remarks) addLine(m_text, "", {"REM ", remark});
+    if (!m_disc.catalog.empty()) addLine(m_text, "", {"CATALOG ", m_disc.catalog});
     addCueFields(m_text, "", m_disc.fields);
     for (const PlainTrack& t : m_disc.tracks) addTrack(t);
     return std::move(m_text);
@@ -53,7 +83,7 @@
     // `m_named` is 2.
     if (m_named > file) return;
     m_named = file + 1;
-    addLine(m_text, "", "FILE \"" + m_disc.files[file].name + "\" " + m_disc.files[file].type);
+    addLine(m_text, "", {"FILE \"", m_disc.files[file].name, "\" ", m_disc.files[file].type});
   }
 
   void addTrack(const PlainTrack& t) {
@@ -61,16 +91,16 @@
     // The first index's file is named before the TRACK line, since the track belongs to the FILE
     // above it.
     nameFile(t.indices.front().file);
-    addLine(m_text, "  ", "TRACK " + twoDigits(t.number) + ' ' + t.mode);
+    addLine(m_text, "  ", {"TRACK ", twoDigits(t.number), " ", t.mode});
     addCueFields(m_text, "    ", t.fields);
-    if (!t.flags.empty()) addLine(m_text, "    ", "FLAGS " + t.flags);
-    if (!t.isrc.empty()) addLine(m_text, "    ", "ISRC " + t.isrc);
-    if (t.pregap > 0) addLine(m_text, "    ", "PREGAP " + msfText(t.pregap));
+    if (!t.flags.empty()) addLine(m_text, "    ", {"FLAGS ", t.flags});
+    if (!t.isrc.empty()) addLine(m_text, "    ", {"ISRC ", t.isrc});
+    if (t.pregap > 0) addLine(m_text, "    ", {"PREGAP ", msfText(t.pregap)});
     for (const PlainIndex& i : t.indices) {
       nameFile(i.file);
-      addLine(m_text, "    ", "INDEX " + twoDigits(i.number) + ' ' + msfText(i.sector));
+      addLine(m_text, "    ", {"INDEX ", twoDigits(i.number), " ", msfText(i.sector)});
     }
-    if (t.postgap > 0) addLine(m_text, "    ", "POSTGAP " + msfText(t.postgap));
+    if (t.postgap > 0) addLine(m_text, "    ", {"POSTGAP ", msfText(t.postgap)});
   }
 
   const PortableDisc& m_disc;
